The drive box code asks the shell for small icon information in two places, each with its own zeroed structure and the same flags. It also reaches the drive box in two different ways, so the control id is repeated at several sends. Anyone changing the icon size or the way the box is addressed has to find and match each copy, and a mismatch would pair icon indices with the wrong image list. Please have the shell query and the addressing of the drive box each stated once in this file, with entries, icons, initial selection and selection handling exactly as they are now.

SmallIconOf and FillDriveBox both call SHGetFileInfoW with SHGFI_SYSICONINDEX | SHGFI_SMALLICON, and both first declare a zeroed SHFILEINFOW. They want different halves of the same answer. SmallIconOf ignores the return value and gives back info.iIcon, while FillDriveBox keeps the return value as an HIMAGELIST and ignores the structure. The two halves belong together, because an index from SmallIconOf only makes sense in the image list that FillDriveBox hands to the box. Today nothing but two identical flag expressions ties them to each other.

The second repetition is how the box is reached. FillDriveBox looks up the window with GetDlgItem and uses SendMessageW, whereas AddDriveItem and OnDriveSelected use SendDlgItemMessageW with kDriveBoxControlId. SendDlgItemMessageW finds the control by its id and sends to it synchronously, so both forms deliver the same message to the same window. The difference carries no meaning, but a reader has to work that out.

For the icons, I want one file-local function, SmallIconAt, which takes a path and returns a small struct holding the image list and the index. SmallIconOf keeps its name, its signature and its choice of path, and takes the index. FillDriveBox takes the list. A shared constant for the flags would be a smaller step, but it would leave two zeroed structures, two long calls and a cast. Returning both values also states in the type that the index refers to that list.

For the box, a file-local SendToDriveBox takes the dialog, the message and its two parameters, and wraps SendDlgItemMessageW with the control id. A private member function would avoid passing dialog_, but it would have to be declared in the class's header, and nothing outside this file needs it. I keep both message parameters explicit instead of defaulting them, so the calls still read like ordinary window messages. The cost is that FillDriveBox now has the control looked up for each of its own sends instead of holding the handle, which is negligible for two messages.

The failure cases must not move. When the shell call fails for an entry, the index is 0 because the structure was zeroed, and SmallIconAt keeps that by value-initialising info in the same way. When the call made for the list returns 0, the cast gives a null HIMAGELIST, and FillDriveBox still skips CBEM_SETIMAGELIST under the same condition. The comment about the zeroed info moves to the function that owns the structure, and the remark that the list is the same for any path stays beside the drive root that relies on it.

Take an image entry with an empty deviceNumber and the sourcePath D:\card.img. At present SmallIconOf passes that path to the shell, and if the shell reports icon 7, it returns 7. Afterwards, the same path goes through SmallIconAt, whose index is 7, and SmallIconOf returns 7. For a drive with deviceNumber C: and rootText C:\, the root text is the path in both versions. If no entry is selected, CB_GETCURSEL gives CB_ERR, and the cast to int32_t passes -1 to InUseOptionOnSelection before and after, because SendToDriveBox returns the LRESULT unchanged.

AddDriveItem is also called from the image-opening side of the window for entries that join the table later, so its signature and its append at iItem -1 have to stay. The item and its text buffer are locals, and SendToDriveBox is as synchronous as the call it wraps, so both outlive the send. HIMAGELIST comes from the common controls header, which the main window's header already brings in through the result list view, so no new include is needed.

A test of this would need a real dialog, since the helpers have internal linkage. The useful checks are that the box holds one item per entry in table order, that the initial selection is select_ when it is not negative and drives_.defaultIndex otherwise, and that each item's image index equals what the shell reports for its path. Those checks should hold equally on the present code, which is the point of the change.

@@ -18,34 +18,47 @@
 
 namespace {
 
+// A small icon as the shell names it: the system's image list and the icon's index in it.
+struct SmallIcon {
+  HIMAGELIST list;
+  int index;
+};
+
+// The small icon of `path`. With SHGFI_SYSICONINDEX the call returns the image list; if it
+// fails, the list is null and the index stays 0 from the zeroed info.
+SmallIcon SmallIconAt(const std::wstring& path) {
+  SHFILEINFOW info{};
+  const DWORD_PTR list =
+      SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+  return {reinterpret_cast<HIMAGELIST>(list), info.iIcon};
+}
+
 // The system's small icon of a drive or an image file.
 int SmallIconOf(const volume::DriveEntry& entry) {
   // Image files, which have no device number, take the icon of their file path; drives take the
-  // icon of their root text. If the call fails, the index stays 0 from the zeroed info.
-  SHFILEINFOW info{};
-  const std::wstring path = Wide(entry.deviceNumber.empty() ? entry.sourcePath : entry.rootText);
-  SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-  return info.iIcon;
+  // icon of their root text.
+  return SmallIconAt(Wide(entry.deviceNumber.empty() ? entry.sourcePath : entry.rootText)).index;
+}
+
+// Sends a message to the drive box of `dialog` and gives back its result.
+LRESULT SendToDriveBox(HWND dialog, UINT message, WPARAM w, LPARAM l) {
+  return SendDlgItemMessageW(dialog, kDriveBoxControlId, message, w, l);
 }
 
 }  // namespace
 
 void MainWindow::FillDriveBox() {
-  const HWND box = GetDlgItem(dialog_, kDriveBoxControlId);
-  SHFILEINFOW info{};
-  // With SHGFI_SYSICONINDEX the call returns the system's image list, which is the same for any
-  // path; the drive root only serves to obtain it.
-  const auto icons = reinterpret_cast<HIMAGELIST>(
-      SHGetFileInfoW(L"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+  // The system's image list is the same for any path; the drive root only serves to obtain it.
+  const HIMAGELIST icons = SmallIconAt(L"C:\\").list;
   // Without the list, the items still go in, just without icons.
-  if (icons) SendMessageW(box, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(icons));
+  if (icons) SendToDriveBox(dialog_, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(icons));
   // Each entry is appended in order, so a box index equals the entry's index in drives_.entries,
   // which OnDriveSelected and SelectDrive rely on.
   for (const volume::DriveEntry& entry : drives_.entries) AddDriveItem(entry);
   // select_ is negative when no image file was named, and then the table's default entry is
   // selected.
   const int32_t start = select_ >= 0 ? select_ : drives_.defaultIndex;
-  SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(start), 0);
+  SendToDriveBox(dialog_, CB_SETCURSEL, static_cast<WPARAM>(start), 0);
 }
 
 void MainWindow::AddDriveItem(const volume::DriveEntry& entry) {
@@ -56,12 +69,12 @@
   // The text buffer lives until the synchronous send returns.
   item.pszText = text.data();
   item.iImage = item.iSelectedImage = SmallIconOf(entry);
-  SendDlgItemMessageW(dialog_, kDriveBoxControlId, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  SendToDriveBox(dialog_, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 void MainWindow::OnDriveSelected() {
   // With nothing selected, CB_GETCURSEL gives CB_ERR (-1), which is passed on unchanged.
-  const auto index = static_cast<int32_t>(SendDlgItemMessageW(dialog_, kDriveBoxControlId, CB_GETCURSEL, 0, 0));
+  const auto index = static_cast<int32_t>(SendToDriveBox(dialog_, CB_GETCURSEL, 0, 0));
   switch (app::InUseOptionOnSelection(state_, drives_, index)) {
     case volume::InUseOption::Enable: SetInUseEnabled(true); break;
     case volume::InUseOption::Disable: SetInUseEnabled(false); break;
